The word search test only compares find_by_words with scoring prepared docs. The building blocks that word_search.h and word_score.h offer to a search which finds its candidates another way are never called here directly, so such a search could drift from find_by_words unnoticed. Have the test assemble a search from those building blocks and require the same hits, scores and positions for the sample queries. Also check that walk_text and lowercase_into agree with lowercase_text and query_words on the sample texts, even with reused buffers. Add queries that match an entry by key alone. A hit count mismatch should no longer hide the remaining queries.

The loop in SameAsScoringPreparedDocs runs each query at three limits and compares two results: find_by_words and by_docs. That comparison is good for find_by_words itself, but it says nothing direct about the functions find_by_words is made of. prepare_query, weigh_query, rank_hits and walk_text are public, and so are match_level, add_value_match, combine_score and first_match_position on the scoring side. Their headers offer them to a search that finds its candidates another way and to a caller that walks an entry's words itself.

Such a caller relies on more than each function being correct alone. It relies on the parts giving the same answer when they are assembled from outside. If find_by_words probably takes some shortcut of its own, or starts to take one later, the present comparison stays green while the assembled version gives different scores. The missing check is therefore a third way of searching, written only with the public parts.

I add by_pieces for that. It takes the query from prepare_query, walks each key and each text once with walk_text, and fills one WordMatch per query word. The key side keeps the best level, and the value side goes through add_value_match. An entry counts as met by a word when either side is above zero. Only after all candidates are walked does it call weigh_query, because the weights depend on how many entries each word met.

The query "token" shows what this covers. For the entry "auth:token" the key holds the equal word, so key_level is 2, and the text holds "token" twice, so value_part is 4. For "Auth/Tokens" the key word "tokens" is only begun by the query word, so key_level is 1. Its text repeats "tokens" seven times at level 1, and the documented cap leaves value_part at 6. Today these two numbers never appear in the test. With by_pieces they feed combine_score, and the resulting score has to equal the one that by_docs computes.

I considered separate assertions on prepare_query and weigh_query, with expected words and weights written out. I decided against them because the header promises distinct words but says nothing about their order, so a literal list would pin a detail that nobody has promised. Comparing final hits checks what a caller depends on and leaves that order free, since met and the matches are indexed by whatever order prepare_query returns.

Another option is to rewrite by_docs on top of the pieces. That would weaken the test, because by_docs is useful precisely as an independent reference. If it shared weigh_query or rank_hits with the code under test, a mistake in either could appear on both sides and cancel out. So by_docs stays as it is, and both find_by_words and by_pieces are measured against it.

The field comparison is now needed twice, so I move it into expect_same_hits, which takes a label for the failure message. This changes one behaviour. Today ASSERT_EQ on the sizes leaves the whole test at the first mismatch. Inside a helper it leaves only the helper, so indexing remains safe and the remaining queries still run. The comment about stopping the test has to change with it. The label for the assembled search starts with "pieces: ", so a failure shows which of the two searches is wrong.

The query list has a gap as well. None of the present queries uses the key words "dup" or "long", although both are keys of sample entries whose texts do not contain them. Such a hit has to carry an empty position, because position counts characters in the value. Adding "dup" gives two tied hits at kNoLimit and at limit 3, and one hit at limit 1, each without a position. Adding "long" gives a hit that comes from the key alone.

The query "auth:token" is useful for a related reason. Its phrase is in the key of the first entry, while that entry's text has "Auth token" with a space. The phrase is therefore found through the key only, and the position still comes from the word "auth", which starts 4 characters into the text. This makes by_pieces look for the phrase on both sides, which combine_score leaves to its caller.

walk_text deserves its own test, because its promise concerns texts rather than searches. It must give the lower-cased form that lowercase_text gives and the words that query_words gives. For "DB_conn pool size 10, v2 of the db connector" the walk should lower-case only the two leading capitals, and its words should start with "db", "conn" and "pool". A comparison of hits alone would miss a wrong word that no query happens to ask for.

The buffers are the risky part of that interface. They belong to the caller and are reused from text to text, and the word buffer still holds the last word when a text ends in one. So the new test fills walked, word and lowered with "old" before the first call and never clears them between calls. Leftovers from an earlier text would then show up as a difference. lowercase_into makes the same promise about replacing old content, so it is checked in the same place.

Both tests need the same entries, so the list moves into sample_entries, which returns a reference to a static vector. The static matters because WordCandidate holds string_view members, and the strings must outlive the candidates built from them. The entries themselves do not change, so the candidate count and the present expectations keep their meaning. I put the includes for string, utility and vector in as well, since the new functions name those types in their signatures.

One case I leave alone is an empty candidate list in by_pieces. find_by_words already has its check for that, and it stays. How weigh_query treats zero searched entries is not promised by its comment, so I do not want to assert it here. Everything that the new checks do expect follows from the documented contract of the functions, and no present check is dropped or loosened.

@@ -1,15 +1,31 @@
 // The word search over many candidates gives exactly what scoring each entry
 // from its prepared SearchDoc gives: same hits, scores, ties and positions.
+// So does a search put together from its public pieces, and one walk over a
+// text gives what lowercase_text and query_words give.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/unicode.h"
 #include "search/word_search.h"
 
 namespace zelvane::search {
 namespace {
+
+void expect_same_hits(const std::vector<WordHit>& got, const std::vector<WordHit>& want, const std::string& label) {
+  // A size mismatch ends this comparison, since the loop below indexes both lists by the same i.
+  // The caller goes on with its next query.
+  ASSERT_EQ(got.size(), want.size()) << label;
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].key, want[i].key) << label << " #" << i;
+    EXPECT_EQ(got[i].score, want[i].score) << label << " #" << i;
+    EXPECT_EQ(got[i].position, want[i].position) << label << " #" << i;
+  }
+}
 
 // The search written the plain way: every entry split into word containers,
 // then scored by score_entry.
@@ -76,10 +92,47 @@
   return hits;
 }
 
-TEST(FindByWords, SameAsScoringPreparedDocs) {
+// The same search put together from the public pieces: each key and text is walked once, and no
+// SearchDoc is prepared.
+std::vector<WordHit> by_pieces(const std::vector<WordCandidate>& candidates, std::string_view query, size_t limit) {
+  SearchQuery q = prepare_query(query);
+  if (q.words.empty() && q.phrase.empty()) return {};
+  const auto level = [&](std::string_view w, size_t i) {
+    return match_level(w, q.words[i], matches_prefixes(q.words[i]));
+  };
+  std::vector<uint64_t> met(q.words.size());
+  std::vector<std::vector<WordMatch>> matches;
+  std::vector<std::string> keys(candidates.size()), values(candidates.size());  // lower-cased
+  std::string word;
+  for (size_t e = 0; e < candidates.size(); ++e) {
+    auto& found = matches.emplace_back(q.words.size());
+    walk_text(candidates[e].key, keys[e], word, [&](std::string_view w) {
+      for (size_t i = 0; i < found.size(); ++i) found[i].key_level = std::max(found[i].key_level, level(w, i));
+    });
+    walk_text(candidates[e].text, values[e], word, [&](std::string_view w) {
+      for (size_t i = 0; i < found.size(); ++i) found[i].value_part = add_value_match(found[i].value_part, level(w, i));
+    });
+    for (size_t i = 0; i < found.size(); ++i)
+      if (found[i].key_level > 0 || found[i].value_part > 0) ++met[i];
+  }
+  // The weights need the counts over all entries, so scoring waits until every text is walked.
+  weigh_query(q, candidates.size(), met);
+  std::vector<WordHit> hits;
+  for (size_t e = 0; e < candidates.size(); ++e) {
+    const bool phrase_found =
+        keys[e].find(q.phrase) != std::string::npos || values[e].find(q.phrase) != std::string::npos;
+    const uint64_t score = combine_score(q, matches[e].data(), phrase_found);
+    if (score > 0) hits.push_back({std::string(candidates[e].key), score, first_match_position(q, values[e])});
+  }
+  rank_hits(hits, limit);
+  return hits;
+}
+
+// Static, because the candidates only view these strings.
+const std::vector<std::pair<std::string, std::string>>& sample_entries() {
   // Some literals are split after a hex escape because the escape would otherwise take in
   // following letters that are hex digits, such as the B and E of BER.
-  const std::vector<std::pair<std::string, std::string>> entries = {
+  static const std::vector<std::pair<std::string, std::string>> entries = {
       {"auth:token", "The Auth token expires; refresh the AUTH token hourly."},
       {"Auth/Tokens", "tokens tokens tokens tokens tokens tokens tokens"},
       {"db:conn", "DB_conn pool size 10, v2 of the db connector"},
@@ -93,31 +146,46 @@
       {"dup", "a a a b b tok to t"},
       {"long", std::string(300, 'x') + " refresh THE token " + std::string(50, 'y')},
   };
+  return entries;
+}
+
+TEST(FindByWords, SameAsScoringPreparedDocs) {
   std::vector<WordCandidate> candidates;
-  for (const auto& [key, text] : entries) candidates.push_back({key, text});
+  for (const auto& [key, text] : sample_entries()) candidates.push_back({key, text});
 
   const std::vector<std::string> queries = {
       "token", "TOKEN", "tok", "to", "t", "auth token", "refresh the token", "refresh-the token", "  token  ",
       "caf\xc3\xa9", "CAF\xc3\x89", "\xc3\xbc" "ber", "i\xcc\x87stanbul", "\xcf\x83\xce\xb9\xcf\x83",
       "x\xc2\xaay", "\xe2\x85\xb7", "\xd9\xa3", "\xc2\xb5s", "ab", "cd", "token end", "a a b", "a", "b a",
       "db_conn", "v2", "---", "", "   ", "\xe2\x80\xa6", "zzz", "nothing matches here", "tokens token",
+      "dup", "long", "auth:token",  // words or phrase found in a key but not in its text
   };
   for (const auto& query : queries) {
     for (const size_t limit : {kNoLimit, size_t{3}, size_t{1}}) {
-      const auto got = find_by_words(candidates, query, limit);
       const auto want = by_docs(candidates, query, limit);
-      // A size mismatch stops the test here, since the loop below indexes both lists by the same
-      // i.
-      ASSERT_EQ(got.size(), want.size()) << query;
-      for (size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(got[i].key, want[i].key) << query << " #" << i;
-        EXPECT_EQ(got[i].score, want[i].score) << query << " #" << i;
-        EXPECT_EQ(got[i].position, want[i].position) << query << " #" << i;
-      }
+      expect_same_hits(find_by_words(candidates, query, limit), want, query);
+      expect_same_hits(by_pieces(candidates, query, limit), want, "pieces: " + query);
     }
   }
   EXPECT_TRUE(find_by_words({}, "token", kNoLimit).empty());
 }
 
+TEST(WalkText, SameAsLowercaseTextAndQueryWords) {
+  // Filled beforehand and never cleared here: what an earlier text left behind must not show.
+  std::string walked = "old", word = "old", lowered = "old";
+  const auto check = [&](const std::string& text) {
+    std::vector<std::string> words;
+    walk_text(text, walked, word, [&](std::string_view w) { words.emplace_back(w); });
+    lowercase_into(text, lowered);
+    EXPECT_EQ(walked, lowercase_text(text)) << text;
+    EXPECT_EQ(lowered, lowercase_text(text)) << text;
+    EXPECT_EQ(words, query_words(text)) << text;
+  };
+  for (const auto& [key, text] : sample_entries()) {
+    check(key);
+    check(text);
+  }
+}
+
 }  // namespace
 }  // namespace zelvane::search
